The login tests mostly follow logins that succeed or are refused once. They do not cover a user who corrects a refused login in the same dialog, presses Esc, meets a saved login whose password is out of date, or logs out and comes back under another account. After a refused password change, they check the message but not which password the server still takes. Please cover these cases, together with an unknown account, another account's password, and OK waiting for the password. A regression there could let a wrong login through or lose a password.

The suite already drives the login dialog against a live server, so the gap is in the scenarios and not in the tooling. In the admission table, each case makes one attempt, and a refused case ends with a check of the message box. Nothing asks whether the dialog is still usable after that refusal, although a user who mistypes a password depends on exactly that.

The table itself is thin on refusals. It has a wrong password for rerir, an account without the power-user right and an https host. I want two more rows: an account that does not exist, and power with the password that belongs to plain. The second one matters because secret1 is a valid password on this server, just not for that account. Both rows must give the same result as the other refusals, which is one message box that starts with kFailureStart.

The refusal check is needed in three tests now, so I move it into the fixture as expectOneFailure. It keeps the size check and the prefix check unchanged. An ASSERT inside a helper returns from the helper and not from the test, but a failure is still recorded, and the guard still protects the index into messageBoxes. In the table I also check what TakeSession gives: null after a refusal, and null on a second call after a success, because the header says that the session is handed over.

For the corrected login I use plain first and power second. With plain and secret1 the dialog must show one failure, stay open and leave the stored server count at 0. With power and secret2 in the same dialog the result must be IDOK, the count 1 and the number of message boxes still 1. I fill in all four boxes again for the second attempt, because whether the dialog keeps their contents after a refusal is not something I want this test to decide.

The cancelled login uses valid data on purpose. If the boxes held a wrong password, a dialog that logged in on Esc would fail anyway and the test would prove little. With rerir in both boxes and OK enabled, pressing Esc must give IDCANCEL, no message, no session and no remembered server. The login dialog's header declares no cancel handler of its own, so the base class probably just ends the dialog.

The first-start test ends with OK disabled while the boxes other than the port are still empty. That does not tell me which box OK is waiting for. I continue in the same dialog: without a host GetServerUrl is empty, then host, port and name go in and OK must still be disabled, and the password then enables it. I leave the change-password button at its existing check, since its exact condition is something I would have to guess.

Saved logins need a starting state, and there are two ways to get one. I could run a first dialog with the save box checked, or I could write the settings and the login store directly. The first way cannot produce an outdated password without changing an account in the middle of the test. So storeLogin writes the recent servers, the saveinfo setting and the stored login through gCookieWriteRaw, which takes a clear password and stores its code.

The recent-servers test already writes such a list by hand, with a count of 3 and three numbered entries. I turn that into storeRecent, which takes the entries in order and derives the count from them. For the list other.example, empty entry and shouted, it writes the same count and the same three strings as the present four calls, so the test starts from the same settings.

The outdated login stores power with the password outdated. The dialog must show the name and the filler, and OK must be refused with one failure box while the dialog stays open. Typing the name and secret2 then gets in, and the store must hold loginCode of secret2. I retype the name before the password because editing the name probably drops the saved login, and the test should not depend on whether the refusal has already done so.

A second test guards against a mix-up between servers. The list has http://other.example:4000 first and the live server second, and the store holds a login for the live server alone. The dialog must show other.example with an empty password box, savedLoginShown false and OK disabled, and the stored login must still be there afterwards. It makes no attempt to log in, so the host does not have to exist.

The password-change loop checks the message and whether the dialog closed, and it asks the server after the loop has finished. Take the first pair, after1 and After1. Today a program that showed the mismatch message but changed the password anyway would pass that case and be noticed, if at all, through a later case. With the question inside the loop, that case must find before1 accepted and after1 refused. The last case must find the reverse, which is what the two checks after the loop establish now, so they move into the loop without any loss.

The password dialog needs its own cancel test. I use power with secret2 as the current password and other2 typed twice, so that OK is enabled and a change would go through. After Esc the result must be IDCANCEL with no message, and the server must accept secret2 and refuse other2. This leaves the shared account as the other tests expect it.

For the login loop, I want a change of account and a cancelled login. The first login is rerir, the second is power and the third is cancelled with Esc. Each main dialog logs out, so the expected values are three logins and the names rerir and power in that order. I read the name, server and session from g_pCurrentMainDialog after checking that it is the driven dialog, which avoids a cast. Comparing the visible login text with LoginName catches a main dialog that still shows the previous user. A separate short test cancels the first login and expects no main dialog at all.

I considered adding a locked account and a server that does not answer, but their messages and status handling would be guesses on my part. The cases I have chosen rest on behaviour that the existing checks and the declared interfaces already describe. No program code has to change. What still has to be confirmed by running the suite is that the save box stays checked after a refused saved login, since the replacement in the store probably depends on it.

@@ -1,5 +1,6 @@
 // Logging in to a live server through the driven login dialog: who gets
-// in, the servers remembered, saved logins, password changes, a second
+// in, refused and cancelled logins, the servers remembered, saved
+// logins, password changes, a second
 // instance, and the loop of login and main dialog.
 #include "AdminFixture.h"
 #include "login/LoginDlg.h"
@@ -41,6 +42,34 @@
   std::wstring recent(int index) const {
     return app->GetProfileString(L"RecentSvrs", (L"Recent Server " + std::to_wstring(index)).c_str());
   }
+
+  // Writes servers to the application's settings in the form the login dialog reads, the most
+  // recent one first.
+  void storeRecent(const std::vector<std::wstring>& urls) {
+    app->WriteProfileInt(L"RecentSvrs", L"count", static_cast<int>(urls.size()));
+    for (size_t i = 0; i < urls.size(); ++i)
+      app->WriteProfileString(L"RecentSvrs", (L"Recent Server " + std::to_wstring(i)).c_str(), urls[i].c_str());
+  }
+
+  // The state after a login to the live server with the save box checked, with any password.
+  void storeLogin(const std::vector<std::wstring>& urls, const wchar_t* login, const wchar_t* password) {
+    storeRecent(urls);
+    app->WriteProfileInt(L"Settings", L"saveinfo", 1);
+    ASSERT_TRUE(gCookieWriteRaw(server->url().c_str(), L"server", login, password));
+  }
+
+  // Exactly one message box was shown, and it reports a failed login.
+  void expectOneFailure() const {
+    ASSERT_EQ(messageBoxes.size(), 1u);
+    // A result of 0 from this search means the text begins with the prefix; the reason that
+    // follows it is left open.
+    EXPECT_EQ(messageBoxes[0].rfind(kFailureStart, 0), 0u) << messageBoxes[0].c_str();
+  }
+
+  // Asks the server directly, without a dialog.
+  static bool serverAccepts(const wchar_t* login, const wchar_t* password) {
+    return gAdminLogin(server->url().c_str(), login, password, false, true) == 100;
+  }
   static constexpr const wchar_t* kFailureStart = L"登录失败 - ";
 };
 
@@ -51,6 +80,8 @@
   };
   const Case cases[] = {
       {L"127.0.0.1", L"rerir", L"wrong", false},
+      {L"127.0.0.1", L"nobody", L"secret1", false},  // no such account
+      {L"127.0.0.1", L"power", L"secret1", false},  // the password of another account
       {L"127.0.0.1", L"plain", L"secret1", false},  // no power-user right
       {L"https://127.0.0.1", L"rerir", L"rerir", false},  // a scheme the library cannot speak
       {L"127.0.0.1", L"power", L"secret2", true},
@@ -77,15 +108,51 @@
       ASSERT_NE(session, nullptr);
       gAdminLogoutRms(session);
     } else {
-      ASSERT_EQ(messageBoxes.size(), 1u);
-      // A result of 0 from this search means the text begins with the prefix; the reason that
-      // follows it is left open.
-      EXPECT_EQ(messageBoxes[0].rfind(kFailureStart, 0), 0u) << messageBoxes[0].c_str();
+      expectOneFailure();
     }
+    // Nothing to take after a refusal, and nothing left once the session has been handed over.
+    EXPECT_EQ(dialog.TakeSession(), nullptr);
   }
   // Only successful logins are remembered, once each.
   EXPECT_EQ(app->GetProfileInt(L"RecentSvrs", L"count", -1), 1u);
   EXPECT_EQ(recent(0), server->url());
+}
+
+TEST_F(Login, ARefusedLoginCanBeCorrectedInTheSameDialog) {
+  CLoginDlg dialog;
+  INT_PTR result = runWith(dialog, [&](CDialog& d) {
+    logIn(d, L"127.0.0.1", L"plain", L"secret1");
+    expectOneFailure();
+    ASSERT_FALSE(d.IsEnded());
+    EXPECT_EQ(app->GetProfileInt(L"RecentSvrs", L"count", 0), 0u);
+    logIn(d, L"127.0.0.1", L"power", L"secret2");
+  });
+  EXPECT_EQ(result, IDOK);
+  // The second attempt shows no further box.
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  EXPECT_EQ(dialog.loginName, L"power");
+  EXPECT_EQ(app->GetProfileInt(L"RecentSvrs", L"count", 0), 1u);
+  EXPECT_EQ(recent(0), server->url());
+  gAdminLogoutRms(dialog.TakeSession());
+}
+
+TEST_F(Login, ACancelledLoginLeavesNoSessionAndNoServer) {
+  CLoginDlg dialog;
+  INT_PTR result = runWith(dialog, [&](CDialog& d) {
+    // The boxes hold a valid login, so OK would succeed here.
+    type(d, CLoginDlg::kHostCombo, L"127.0.0.1");
+    type(d, CLoginDlg::kPortCombo, serverPort());
+    type(d, CLoginDlg::kLoginEdit, L"rerir");
+    type(d, CLoginDlg::kPasswordEdit, L"rerir");
+    EXPECT_TRUE(enabled(d, IDOK));
+    qvmfc::pressKey(d, VK_ESCAPE);
+    EXPECT_TRUE(d.IsEnded());
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_EQ(dialog.TakeSession(), nullptr);
+  EXPECT_EQ(app->GetProfileInt(L"RecentSvrs", L"count", 0), 0u);
+  EXPECT_EQ(recent(0), L"");
 }
 
 TEST_F(Login, FirstStartOffersThePortAndAsksForTheHost) {
@@ -98,6 +165,14 @@
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(d.m_hWnd, CLoginDlg::kHostCombo));
     EXPECT_FALSE(enabled(d, IDOK));
     EXPECT_FALSE(enabled(d, CLoginDlg::kChangePassword));
+    EXPECT_EQ(dialog.GetServerUrl(), L"");
+    // With the server and the name filled in, OK still waits for the password.
+    type(d, CLoginDlg::kHostCombo, L"127.0.0.1");
+    type(d, CLoginDlg::kPortCombo, serverPort());
+    type(d, CLoginDlg::kLoginEdit, L"rerir");
+    EXPECT_FALSE(enabled(d, IDOK));
+    type(d, CLoginDlg::kPasswordEdit, L"rerir");
+    EXPECT_TRUE(enabled(d, IDOK));
   });
 }
 
@@ -105,10 +180,7 @@
   const std::wstring shouted = L"HTTP://127.0.0.1:" + serverPort();
   // The stored list holds a good entry, an empty one and the live server with its scheme in
   // capitals.
-  app->WriteProfileInt(L"RecentSvrs", L"count", 3);
-  app->WriteProfileString(L"RecentSvrs", L"Recent Server 0", L"http://other.example:4000");
-  app->WriteProfileString(L"RecentSvrs", L"Recent Server 1", L"");
-  app->WriteProfileString(L"RecentSvrs", L"Recent Server 2", shouted.c_str());
+  storeRecent({L"http://other.example:4000", L"", shouted});
   CLoginDlg dialog;
   runWith(dialog, [&](CDialog& d) {
     // The most recent one is chosen; hosts come back in lower case.
@@ -174,6 +246,44 @@
   EXPECT_FALSE(gCookieRead(server->url().c_str(), L"server", login, code));
   EXPECT_EQ(app->GetProfileInt(L"Settings", L"saveinfo", 1), 0u);
   gAdminLogoutRms(third.TakeSession());
+}
+
+TEST_F(Login, ASavedLoginIsNotOfferedForAnotherServer) {
+  // The login is saved for the live server, but the other one was used last and is chosen.
+  storeLogin({L"http://other.example:4000", server->url()}, L"power", L"secret2");
+  CLoginDlg dialog;
+  runWith(dialog, [&](CDialog& d) {
+    EXPECT_EQ(textOf(d, CLoginDlg::kHostCombo), L"other.example");
+    EXPECT_EQ(textOf(d, CLoginDlg::kPasswordEdit), L"");
+    EXPECT_FALSE(dialog.savedLoginShown);
+    EXPECT_FALSE(enabled(d, IDOK));
+  });
+  wchar_t login[G_LOGIN_TEXT_MAX] = L"", code[G_LOGIN_TEXT_MAX] = L"";
+  ASSERT_TRUE(gCookieRead(server->url().c_str(), L"server", login, code));
+  EXPECT_EQ(std::wstring(login), L"power");
+}
+
+TEST_F(Login, AnOutdatedSavedLoginIsRefusedAndReplaced) {
+  storeLogin({server->url()}, L"power", L"outdated");
+  CLoginDlg dialog;
+  INT_PTR result = runWith(dialog, [&](CDialog& d) {
+    EXPECT_TRUE(dialog.savedLoginShown);
+    EXPECT_EQ(textOf(d, CLoginDlg::kLoginEdit), L"power");
+    EXPECT_EQ(textOf(d, CLoginDlg::kPasswordEdit), kSavedLoginFiller);
+    click(d, IDOK);
+    expectOneFailure();
+    ASSERT_FALSE(d.IsEnded());
+    type(d, CLoginDlg::kLoginEdit, L"power");
+    type(d, CLoginDlg::kPasswordEdit, L"secret2");
+    click(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(messageBoxes.size(), 1u);
+  wchar_t login[G_LOGIN_TEXT_MAX] = L"", code[G_LOGIN_TEXT_MAX] = L"";
+  ASSERT_TRUE(gCookieRead(server->url().c_str(), L"server", login, code));
+  EXPECT_EQ(std::wstring(login), L"power");
+  EXPECT_EQ(std::wstring(code), loginCode(L"secret2"));
+  gAdminLogoutRms(dialog.TakeSession());
 }
 
 TEST_F(Login, PasswordChange) {
@@ -211,10 +321,26 @@
     ASSERT_EQ(messageBoxes.size(), 1u);
     EXPECT_EQ(messageBoxes[0], c.message);
     EXPECT_EQ(dialog.IsEnded() && dialog.m_nModalResult == IDOK, c.closed) << c.message;
-  }
-  // Asks the server directly: the new password is accepted and the old one no longer is.
-  EXPECT_EQ(gAdminLogin(server->url().c_str(), L"changer", L"after1", false, true), 100);
-  EXPECT_NE(gAdminLogin(server->url().c_str(), L"changer", L"before1", false, true), 100);
+    // A refused change leaves the old password in force; a successful one puts the new password in
+    // its place.
+    EXPECT_EQ(serverAccepts(L"changer", L"after1"), c.closed) << c.message;
+    EXPECT_EQ(serverAccepts(L"changer", L"before1"), !c.closed) << c.message;
+  }
+}
+
+TEST_F(Login, ACancelledPasswordChangeKeepsThePassword) {
+  CPasswordDlg dialog(server->url(), L"power");
+  INT_PTR result = runWith(dialog, [&](CDialog& d) {
+    type(d, CPasswordDlg::kCurrentEdit, L"secret2");
+    type(d, CPasswordDlg::kNewEdit, L"other2");
+    type(d, CPasswordDlg::kRepeatEdit, L"other2");
+    EXPECT_TRUE(enabled(d, IDOK));
+    qvmfc::pressKey(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_TRUE(serverAccepts(L"power", L"secret2"));
+  EXPECT_FALSE(serverAccepts(L"power", L"other2"));
 }
 
 TEST_F(Login, LogoutBringsTheLoginBackAndClosingEnds) {
@@ -248,6 +374,48 @@
   EXPECT_EQ(g_pCurrentMainDialog, nullptr);
 }
 
+TEST_F(Login, AnotherAccountCanFollowALogout) {
+  int logins = 0;
+  qvmfc::setDialogDriver(CLoginDlg::kTemplateId, [&](CDialog& d) {
+    ++logins;
+    if (logins == 1)
+      logIn(d, L"127.0.0.1", L"rerir", L"rerir");
+    else if (logins == 2)
+      logIn(d, L"127.0.0.1", L"power", L"secret2");
+    else
+      qvmfc::pressKey(d, VK_ESCAPE);
+  });
+  std::vector<std::wstring> names;
+  qvmfc::setDialogDriver(CZorMainDialog::kTemplateId, [&](CDialog& d) {
+    ASSERT_EQ(g_pCurrentMainDialog, &d);
+    names.push_back(g_pCurrentMainDialog->LoginName());
+    EXPECT_EQ(textOf(d, CZorMainDialog::kLoginText), names.back());
+    EXPECT_EQ(g_pCurrentMainDialog->ServerUrl(), server->url());
+    EXPECT_NE(g_pCurrentMainDialog->Session(), nullptr);
+    click(d, CZorMainDialog::kLogout);
+  });
+  app->RunLoginLoop();
+  // Both main dialogs log out, so it is the cancelled third login that ends the loop.
+  EXPECT_EQ(logins, 3);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"rerir", L"power"}));
+  EXPECT_EQ(g_pCurrentMainDialog, nullptr);
+}
+
+TEST_F(Login, CancellingTheFirstLoginOpensNoMainDialog) {
+  int logins = 0, mains = 0;
+  qvmfc::setDialogDriver(CLoginDlg::kTemplateId, [&](CDialog& d) {
+    ++logins;
+    qvmfc::pressKey(d, VK_ESCAPE);
+  });
+  qvmfc::setDialogDriver(CZorMainDialog::kTemplateId, [&](CDialog& d) {
+    ++mains;
+    d.SendMessage(WM_CLOSE);
+  });
+  app->RunLoginLoop();
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(mains, 0);
+}
+
 TEST_F(Login, SecondInstanceRaisesTheFirstAndEnds) {
   int runs = 0;
   BOOL secondStarted = TRUE;
